The tests for atomic file replacement cover what lies beside the file, but leave the plainer edges of both functions unchecked. Nothing here pins down an empty text, zero bytes, missing parent folders, a folder in the file's place or a file in the folder's place. Reading has no cases here for its size limit, a missing file, a link, a folder or a FIFO. Please cover these, plus a dangling link at the old temporary name. A blocked read must fail its test instead of hanging it, and a failed concurrency check must report even an empty file properly.

The header promises more than these tests hold it to. It says that `read_whole_file` refuses a file larger than `max_bytes`, a link and anything but a regular file, and that a missing file gives `ENOENT`. It also says that `replace_file_atomically` creates missing parents with mode 0700 and leaves the old file untouched when it fails. The opening comment of the tests speaks only of replacing a file and of what lies beside it, so I want the remaining edges written down as cases of their own.

I keep every expectation to what the header states or what the existing checks already rely on. For example, I expect `ENOENT` for a missing file because the header names it. For a link, a folder or an oversized file the header names no number, so I only require that the read fails. A test that demanded a particular number there would be my guess about the implementation.

The FIFO read needs some preparation. `without_hanging` takes a `std::function<Result<void>()>`, so it cannot run a call that returns `Result<std::string>`. Turning the callable into a template parameter with a deduced return type solves that, and the existing caller, which passes a lambda, compiles as before. A second helper for reads would repeat the thread, the 10 second wait and the failure report.

The return type is not the only obstacle. On a timeout the helper opens each FIFO with `O_RDONLY | O_NONBLOCK`, which releases a writer that waits for a reader. It does nothing for a reader that waits in `open` for a writer. In that case `written.get()` would wait for ever, and the helper would hang the very test it is meant to protect.

So the helper also has to open the write end. It must close that end again before it waits for the result, because a reader that gets past `open` and goes on to `read` sees end of file only once no writer is left. If the write ends were held like the read ends, the hang would merely move from `open` to `read`.

The order matters for writers too. The read ends are opened first and stay open until the result has arrived, so a released writer still has someone to write to. Opening and closing a write end in between does not disturb it. If a path cannot be opened, `open` returns -1 and `close(-1)` only fails, which is how the helper already treats its read ends. The failure text becomes "the call blocked", since the call may now be a read.

Take a reader stuck in `open` on a path named `fifo`. With the present lines, the timeout is reported, a second reader is opened, and `get()` never returns. With the new lines, the stuck reader counts as a reader of the FIFO, so the non-blocking open for writing succeeds and wakes it. The close that follows lets any later `read` return zero bytes, and the test ends with a failure instead of a hang.

The concurrency test has a smaller edge in its failure message. It streams `last.substr(last.size() - 10)`, which assumes at least ten bytes. If a defect left the file empty or missing, `last` would be `""`, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The report would then be about the exception, not about the broken file. Clamping the distance with `std::min` gives position 0 for an empty string and an empty tail, while a string of 105 bytes still shows its last ten from position 95.

In the table of things beside the file, I add a link at the old temporary name whose target does not exist. It differs from the link to an existing file, because a writer that opened that name with a creating flag would make the target appear rather than overwrite it. The case therefore checks that the link is still a link and that `precious` still does not exist.

For the contents, I write several texts over an old one and read each back. An empty text needs care, because a stream-based comparison also gives `""` for a file that is missing. That is why I check that the path is a regular file and compare its size before I compare the text. The text with zero bytes is built with an explicit length of 4, since the usual conversion from a literal would stop after the first `a`.

Each of these texts is read back with a limit equal to its own size, so the round trip also exercises the boundary. For the empty text the limit is 0, and a file of 0 bytes is not larger than that. The separate limit test uses eight bytes: a limit of 8 returns `12345678`, while limits of 7 and 0 must fail. This would catch both an off-by-one comparison and a read that silently truncates.

For missing folders I check that the file arrives and that its own folder gives permissions to the owner alone. The header's wording leaves some room about the mode of the parents further up, so I do not assert it. I mask the permissions with `fs::perms::all`, so that a special bit inherited from the temporary directory cannot fail the test.

Two writes must fail because of what occupies the path. In one, `records.json` is a folder with a file inside, which a rename cannot replace with a regular file. In the other, the parent is a regular file, so no folder can be made there. In both I require a non-empty message, the occupant's content unchanged and no additional name in the test folder. I leave the exact wording open, because the system's error may differ with the step that notices the problem.

Finally, the link in the read test points to an existing regular file that would be readable under the same limit, so a failure there can only be about the link itself. The link, the folder and the FIFO all go through `without_hanging`, which keeps the loop uniform. `ENOENT` needs `<cerrno>`, and the opening comment should mention failed writes and reads, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Replacing a file the user keeps: whatever lies beside it (a FIFO, a link,
 // a folder or a file left by an earlier writer) neither blocks the writer
 // nor fails the write nor is written through, and writers at once never
-// fail each other.
+// fail each other. A write that cannot succeed says so and keeps what was
+// there; a read takes a regular file within its limit and nothing else.
 
 #include "common/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,21 +65,25 @@
     fs::path m_folder;
 };
 
-// Runs the write on a thread of its own and fails the test, instead of
-// hanging it, when the write blocks: a writer stuck on a FIFO is let go by
-// opening the FIFO's other end.
-Result<void> without_hanging(const std::function<Result<void>()>& write, const std::vector<fs::path>& fifos) {
-    auto written = std::async(std::launch::async, write);
-    if (written.wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << "the write blocked";
+// Runs the call on a thread of its own and fails the test, instead of
+// hanging it, when the call blocks: a writer or a reader stuck on a FIFO is
+// let go by opening the FIFO's other end.
+template <class Call>
+auto without_hanging(const Call& call, const std::vector<fs::path>& fifos) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(10s) == std::future_status::timeout) {
+        ADD_FAILURE() << "the call blocked";
         std::vector<int> readers;
         readers.reserve(fifos.size());
         for (const auto& fifo : fifos) readers.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-        Result<void> result = written.get();
+        // Closed at once: a reader let go here waits for the end of the
+        // text for as long as a writer is left.
+        for (const auto& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        auto result = done.get();
         for (int reader : readers) ::close(reader);
         return result;
     }
-    return written.get();
+    return done.get();
 }
 
 TEST_F(AtomicFile, WhateverLiesBesideTheFileNeitherBlocksNorFailsTheWriteNorIsWrittenThrough) {
@@ -108,6 +114,8 @@
              fs::create_symlink(precious, old_temporary);
          },
          [&] { return slurp(precious) == "keep me"; }},
+        {"a link to a missing file at the old temporary name", [&] { fs::create_symlink(precious, old_temporary); },
+         [&] { return fs::is_symlink(fs::symlink_status(old_temporary)) && !fs::exists(precious); }},
         {"a second name of another file at the old temporary name",
          [&] {
              spill(precious, "keep me");
@@ -137,6 +145,60 @@
     }
 }
 
+TEST_F(AtomicFile, AnyTextReplacesTheOldOneAndIsReadBackWhole) {
+    const fs::path path = m_folder / "records.json";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"an empty text", ""},
+        {"a single byte", "x"},
+        {"a text with zero bytes", std::string("a\0b\0", 4)},
+        {"a text with line ends of both kinds", "one\r\ntwo\n\n"},
+        {"a long text", std::string(100000, 'y')},
+    };
+    for (const auto& [name, text] : texts) {
+        spill(path, "the old text");
+        Result<void> written = replace_file_atomically(path.string(), text);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        // A missing file slurps as an empty text, so ask for the file itself.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(fs::file_size(path), text.size()) << name;
+        Result<std::string> read = read_whole_file(path.string(), text.size());
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_TRUE(*read == text) << name;
+        EXPECT_EQ(others({"records.json"}), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST_F(AtomicFile, MissingFoldersAreCreatedAndTheFilesOwnIsForTheOwnerAlone) {
+    const fs::path folder = m_folder / "profile" / "kept";
+    const fs::path path = folder / "records.json";
+    Result<void> written = replace_file_atomically(path.string(), "the first text");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(slurp(path), "the first text");
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_EQ(others({"profile"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFile, AFolderInTheFilesPlaceFailsTheWriteAndIsKept) {
+    const fs::path path = m_folder / "records.json";
+    fs::create_directory(path);
+    spill(path / "kept", "keep me");
+    Result<void> written = replace_file_atomically(path.string(), "the new text");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(slurp(path / "kept"), "keep me");
+    EXPECT_EQ(others({"records.json"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFile, AFileInTheFoldersPlaceFailsTheWriteAndIsKept) {
+    const fs::path folder = m_folder / "profile";
+    spill(folder, "keep me");
+    Result<void> written = replace_file_atomically((folder / "records.json").string(), "the new text");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(slurp(folder), "keep me");
+    EXPECT_EQ(others({"profile"}), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFile, WritersAtOnceNeverFailEachOther) {
     const fs::path path = m_folder / "records.json";
     constexpr int WRITERS = 4;
@@ -163,7 +225,9 @@
     const std::string last = slurp(path);
     bool whole = false;
     for (int writer = 0; writer < WRITERS; ++writer) whole = whole || last == text_of(writer, WRITES - 1);
-    EXPECT_TRUE(whole) << last.substr(0, 20) << "…" << last.substr(last.size() - 10);
+    // The file may be shorter than the tail shown, even empty, when this fails.
+    EXPECT_TRUE(whole) << last.substr(0, 20) << "…"
+                       << last.substr(last.size() - std::min<std::size_t>(last.size(), 10));
     EXPECT_EQ(others({"records.json"}), std::vector<std::string>{});
 }
 
@@ -188,5 +252,33 @@
     EXPECT_EQ(others({"records.json"}), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFile, AReadTakesAFileOfExactlyItsLimitAndRefusesALargerOne) {
+    const fs::path path = m_folder / "records.json";
+    spill(path, "12345678");
+    Result<std::string> read = read_whole_file(path.string(), 8);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "12345678");
+    EXPECT_FALSE(read_whole_file(path.string(), 7));
+    EXPECT_FALSE(read_whole_file(path.string(), 0));
+}
+
+TEST_F(AtomicFile, AReadOfAnythingButARegularFileFails) {
+    Result<std::string> missing = read_whole_file((m_folder / "missing").string(), 100);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().error_number, ENOENT);
+
+    const fs::path link = m_folder / "link";
+    const fs::path folder = m_folder / "folder";
+    const fs::path fifo = m_folder / "fifo";
+    spill(m_folder / "records.json", "the text");
+    fs::create_symlink(m_folder / "records.json", link);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {link, folder, fifo}) {
+        Result<std::string> read = without_hanging([&] { return read_whole_file(path.string(), 100); }, {path});
+        EXPECT_FALSE(read) << path.filename().string();
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
